When the launcher fills in the remaining discs of a set from the first one it finds, it only recognises file names whose disc number is written plainly, such as "Disc 1" or "CD1". Sets named "Disc 01", "Disc 02" are common too, and there the player has to locate each further disc by hand. Two-digit, zero-padded disc numbers should be recognised as well, without changing which files plainly numbered sets find.

`launcher_model_autofill_sibling_discs` takes the first readable disc as its anchor and swaps the disc number in the anchor's path to guess where the other discs are. Both numbers are formatted with "%d", so they never carry a leading zero, and `kWords` and `kSeps` combine into just four spellings: "disc 1", "disc1", "cd 1" and "cd1". A padded name fits none of them, because a "0" stands between the separator and the digit that is looked for.

Take an anchor "/g/Game (Disc 01).cue" with number 1 and a target with number 2. Today `anchor_digits` is "1" and `target_digits` is "2". "Disc " is followed by "01" in the path, so no spelling fits and disc 2 stays unfilled. With a field width of 2 the texts become "01" and "02", and the guess is "/g/Game (Disc 02).cue", which is accepted if that file is readable. For an anchor "/g/Game (Disc 1).cue" the first pass still uses "1" and "2" and gives "/g/Game (Disc 2).cue", as it does now.

The shortest alternative would be to add separators that end in a zero, such as " 0", to `kSeps`. That breaks once the target number has two digits, since disc 10 would come out as "010". Formatting both numbers with "%0*d" gives "10" there. It also covers the opposite direction: with anchor 10 and target 9, width 1 tries "9" and width 2 tries "09".

Order matters, because the first readable guess wins. If width were the innermost loop, "disc 01" would be tried ahead of "cd 1", and a path containing both could resolve to a different file than today. I therefore make width the outer loop and fold the word and separator tables into one table, `kLeads`, which lists the four existing combinations in their present order. All plain spellings are then exhausted before any padded one is tried. The `done` flag is declared outside both loops, so a disc filled at width 1 skips every try at width 2. When both numbers already have two digits, the second pass repeats the same guesses, which costs a few extra file probes and nothing else. The digit texts and `digits_len` now depend on the width, so they move inside that loop; the code that builds the guess should work on them unchanged. The comment above the function lists the spellings and has to mention the padded ones, and the remark about copying from "the tables" has to refer to a single table.

A path that mixes plain and padded numbers gets only one form swapped per guess, which I accept as rare. The setup wizard uses the returned count, and padded discs should now be counted like any others. A test should create "Disc 01" and "Disc 02" files, point the first disc at "Disc 01", and expect a return value of 1 and the second path filled. A second case should place "Disc 1" and "Disc 2" files in the same folder as padded ones and expect the plain anchor to find the plain sibling.

@@ -251,8 +251,9 @@
 }
 
 // Takes the first readable disc as anchor and derives the other paths by swapping the disc number
-// in its path. Four spellings are tried in order: "disc 1", "disc1", "cd 1" and "cd1". Only a name
-// that exists as a readable file is accepted, and discs already readable keep their path.
+// in its path. Four spellings are tried in order: "disc 1", "disc1", "cd 1" and "cd1", then the
+// same four with the number padded to two digits, as in "disc 01". Only a name that exists as a
+// readable file is accepted, and discs already readable keep their path.
 int launcher_model_autofill_sibling_discs(LauncherModel *m) {
   if (!m || m->desc.disc_count < 2) return 0;
   int anchor = -1;
@@ -264,9 +265,6 @@
   const std::string anchor_text = launcher_model_disc_path(m, anchor);
   const char *anchor_path = anchor_text.c_str();
   int anchor_number = launcher_model_disc_number(m, anchor);
-  char anchor_digits[16];
-  snprintf(anchor_digits, sizeof anchor_digits, "%d", anchor_number);
-  size_t digits_len = strlen(anchor_digits);
   int filled = 0;
   for (int t = 0; t < m->desc.disc_count; t++) {
     if (t == anchor) continue;
@@ -274,14 +272,21 @@
     // With equal numbers the swap would reproduce the anchor's own path.
     if (number == anchor_number) continue;
     if (lm_file_readable(launcher_model_disc_path(m, t))) continue;
-    char target_digits[16];
-    snprintf(target_digits, sizeof target_digits, "%d", number);
-    static const char *const kWords[] = {"disc", "cd"};
-    static const char *const kSeps[] = {" ", ""};
+    // What may stand before the number, in the order it is tried.
+    static const struct {
+      const char *word, *sep;
+    } kLeads[] = {{"disc", " "}, {"disc", ""}, {"cd", " "}, {"cd", ""}};
     bool done = false;
-    for (const char *word : kWords) {
-      for (const char *sep : kSeps) {
+    // The width is the outer loop, so a zero-padded number is tried only when no plain spelling
+    // names a file. Both numbers get the same width: "01" becomes "02", or "10" for disc 10.
+    for (int width : {1, 2}) {
+      char anchor_digits[16], target_digits[16];
+      snprintf(anchor_digits, sizeof anchor_digits, "%0*d", width, anchor_number);
+      snprintf(target_digits, sizeof target_digits, "%0*d", width, number);
+      size_t digits_len = strlen(anchor_digits);
+      for (const auto &lead : kLeads) {
         if (done) break;
+        const char *word = lead.word, *sep = lead.sep;
         size_t wl = strlen(word), sl = strlen(sep);
         char out[512];
         size_t o = 0;
@@ -298,7 +303,7 @@
                        strncmp(anchor_path + p + wl + sl, anchor_digits, digits_len) == 0 &&
                        !isdigit((unsigned char)anchor_path[p + wl + sl + digits_len]);
           if (match) {
-            // The word and separator are copied from the anchor, not from the tables, so the path
+            // The word and separator are copied from the anchor, not from the table, so the path
             // keeps its own upper and lower case.
             size_t keep = wl + sl, nd = strlen(target_digits);
             // Using >= reserves one byte for the terminator written after the loop.
